Two tests of the banner's page reader spell out the same check: wait for the program's single reader, let it get into the layout, start watching it, end the program, and expect the reader to end too. Only the way the program ends differs between closing the table, SIGTERM and SIGKILL. The order of these steps matters, and today it has to be kept right in two copies, with its explanation beside only one of them. The sequence should be stated once and used for all three endings, with every present expectation and failure message kept.

The end of the hostile pages test and the whole of `LeavesNoPageReader` make the same check. Each calls `readers->WaitForRunning(kReaderDeadline)`, asserts that exactly one reader runs, calls `WaitUntilLayingOut`, creates a `testing::EndWatch`, ends the program, and calls `ExpectItEnds` with the same text and the same `false`. The only real difference is the step in the middle: `CloseTableAndCheck` in one, and `QuitAndCheck` or `kill` with `SIGKILL` in the other.

The duplication matters because the order carries the meaning of the test. The wait for the layout has to come before the program ends, since a reader that has barely started could end for other reasons and prove nothing. The `EndWatch` also has to exist before the program ends, because it takes the reader's CPU time in its constructor and measures later use from there. If someone adjusts one copy and forgets the other, both tests may still pass while one of them checks less. The comment on why the last argument is `false` also stands in only one of the two places.

I put the sequence in one function, `ExpectReaderEndsWith`, which takes the `BannerProgram` and a callable that ends it. A callable fits because the varying step sits between creating the watch and checking it. Sharing only the first half would mean handing an `EndWatch` back to the test, with some extra result for the case where no single reader was found, and each test would still have to remember the final `ExpectItEnds`. With a callable, the test says how the program ends and the function owns everything around it. `std::function<void()>` is enough here, and it needs the `<functional>` header.

One language detail shapes the call sites. Both tests unpack the program with `auto& [folder, server, lobby, pid, readers] = program`, and C++17 does not let a lambda capture a structured binding; C++20 is the first standard that does. Some compilers accept it earlier, but I don't want the tests to depend on that. The lambdas therefore go through `program.lobby`, `program.server` and `program.pid`. In `LeavesNoPageReader` nothing else needs the unpacked names, so that line goes. The hostile pages test keeps using its own names before its final step.

The fatal assertion on the number of readers moves into the function, where a failure returns from the function and not from the test. That is harmless, because the call is the last statement in both tests. The assertion on `pid` stays in `LeavesNoPageReader` ahead of the call, and it has to, because `BannerProgram` creates `readers` only when the pid is greater than 0 and the function dereferences it without checking.

Take the `SIGKILL` case with one reader, pid 4101. Today `running` is {4101}, the size check passes, the watch starts on 4101, `kill` returns 0, the test waits for "client ended", and 4101 is expected to stop. The new form does the same steps in the same order with the same time limits. If `running` came back as {4101, 4102}, the size would be 2, and both forms fail on the comparison with `1u`, print the lobby's output and never end the program by that step. An empty vector, which comes back once `kReaderDeadline` has passed without a reader, fails the same way with size 0.

There is one small difference on a path that should not occur. If `kill` itself failed, the present test would stop at that `ASSERT_EQ`. In the new form the assertion leaves only the lambda, so the function still goes on to `ExpectItEnds`, which probably adds a second failure after its wait. The test fails either way, so I don't think this justifies a check for fatal failures inside the function.

No new test case is needed, since the existing tests exercise the function through all three endings. What they have to keep pinning down is that exactly one reader runs, that it is laying out before the program ends, and that it then stops without having to be reaped. The explanation of that last point moves to the function's comment, where it now covers the closed table as well.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -115,6 +116,19 @@
   EXPECT_LT(reader.CpuSince(), 0.5) << what << " ran on";
   std::cout << what << ": " << reader.CpuAtStart() << " s of CPU when it was to end, "
             << reader.CpuSince() << " s after" << std::endl;
+}
+
+// Ends the program while its one reader lays out the layout page, and expects the reader to
+// end with it. The reader is a child of the program: whoever takes it up reaps it in its own
+// time, so it need only stop running.
+void ExpectReaderEndsWith(BannerProgram& program, const std::function<void()>& endProgram) {
+  const std::vector<int> running = program.readers->WaitForRunning(kReaderDeadline);
+  ASSERT_EQ(running.size(), 1u) << program.lobby.output;
+  WaitUntilLayingOut(running.front());
+  // The watch begins before the end: it counts the CPU time used from here on.
+  testing::EndWatch reader(running.front());
+  endProgram();
+  ExpectItEnds(reader, "the reader of the program that ended", false);
 }
 
 TEST(BannerReaderProgram, HostilePagesAreGivenUpAndTheValidPageShows) {
@@ -185,12 +199,7 @@
 
   // The program ends while a hostile page is being laid out: its reader goes with it.
   server.Cue();
-  const std::vector<int> running = readers->WaitForRunning(kReaderDeadline);
-  ASSERT_EQ(running.size(), 1u) << lobby.output;
-  WaitUntilLayingOut(running.front());
-  testing::EndWatch reader(running.front());
-  CloseTableAndCheck(lobby, server);
-  ExpectItEnds(reader, "the reader of the program that ended", false);
+  ExpectReaderEndsWith(program, [&] { CloseTableAndCheck(program.lobby, program.server); });
 }
 
 // However the program ends, the reader of the page it was reading ends with it.
@@ -199,23 +208,15 @@
 TEST_P(ProgramEnd, LeavesNoPageReader) {
   BannerHost host;
   BannerProgram program({host.web.Url("/layout")});
-  auto& [folder, server, lobby, pid, readers] = program;
-  ASSERT_GT(pid, 0) << lobby.output;
-  const std::vector<int> running = readers->WaitForRunning(kReaderDeadline);
-  ASSERT_EQ(running.size(), 1u) << lobby.output;
-
-  WaitUntilLayingOut(running.front());
-
-  testing::EndWatch reader(running.front());
-  if (GetParam() == std::string("SIGTERM")) {
-    QuitAndCheck(lobby, server);
-  } else {
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_TRUE(lobby.WaitFor("client ended", 30000)) << lobby.output;
-  }
-  // The reader, a child of the program, is ended with it; whoever takes it up reaps it in its
-  // own time.
-  ExpectItEnds(reader, "the reader of the program that ended", false);
+  ASSERT_GT(program.pid, 0) << program.lobby.output;
+  ExpectReaderEndsWith(program, [&] {
+    if (GetParam() == std::string("SIGTERM")) {
+      QuitAndCheck(program.lobby, program.server);
+    } else {
+      ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+      EXPECT_TRUE(program.lobby.WaitFor("client ended", 30000)) << program.lobby.output;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTerminationOrKill, ProgramEnd, ::testing::Values("SIGTERM", "SIGKILL"));
